The themed dock and toolbar tests mostly stop after the first change. Nothing checks that a toolbar or a parent-background dock follows a new panel colour, that children get the first colour back after a theme switch is undone, or that a docked close button returns. A floating frame is tried only near the left edge, with its top unchecked, and its close button is entered once. Please cover these later steps, including a toolbar moved from a left dock to a top dock, so that state left over from an earlier step makes a test fail. Keep the existing checks.

The tests here mostly take one step and stop. A colour is set and read once, a dock flag is turned one way, the pointer enters and leaves the close button once. That proves the first transition, but a window that keeps something from an earlier state would still pass. Themed windows are exposed to exactly this, because their colour, frame record and hot flag all depend on things outside them that change later.

The toolbar pixel check is a clear case. It reads (1,1) of a bar on the panel and expects `kPanelColour`, which is the colour the panel already had when the bar was put on it. A bar that copied the colour once and never looked again would pass. If the panel becomes 0x00224466 and the pixel is read again, such a bar still shows 0x00336699 and fails. I then restore `kPanelColour`, so the value has to move in both directions.

I compare `ResolvedColor` as well as the pixel in that loop. The two can go wrong separately: the answer a window gives about its colour may be right while its painting uses something older, or the reverse. `PixelOf` is a good reader here because it forces the redraw itself, so a stale pixel means a stale colour and not a paint that is still pending.

The dock with a parent background has the same gap and one more. Today the flag goes on and the panel's colour appears, and that is the end. I want the panel recoloured while the flag is on, and then the flag turned off. The last step expects 0x00010203 again, the colour the dock had at the start. That also shows that the panel's colour change does not overwrite the dock's own colour while the dock is showing its parent.

For the children of a toolbar or tool window, the test switches to the recording theme and checks the colour the child is told. It never checks the switch in the other direction while the child is listening. The test keeps the window's first resolved colour in `colour`, so going back to "Default" gives an exact expectation: the last notice carries WParam 1 and that same colour. After that I make the recording theme current again, so the later check of a colour of the window's own still runs under the theme it runs under today.

I considered also clearing the window's own colour to `clNone` and expecting a notice with the theme's colour. It is a sensible wish, but the present checks establish only that insertion, a theme switch and a real colour produce notices. The notice for `clNone` would have to be checked in the dockable window code first, so I leave it out.

The docked frame record needs the most work. The close state is checked as shown at first and as 0 once the dock disallows dragging. Two inputs are involved, though: the dock's permission to drag and the bar's `CloseButtonWhenDocked`. A table of both makes the rule readable. With dragging off and the button wanted, the state is 0. With dragging back on it is `scbShown`. With dragging on and the button not wanted it is 0 again, and so on until both are on once more.

Each row also checks `AllowDrag` in the record. The present code reads only the close state after `SetAllowDrag(false)`, so a record that still claimed dragging was allowed would go unnoticed. The theme presumably uses that field to decide whether to draw a handle, so it deserves its own expectation.

The bar then moves to a top dock. `DockedVertically` is checked as 1 for the left dock, but a field that was always 1 would pass that. Moving the same bar, instead of making a second one, is the stronger choice, because it also catches a record kept from the earlier dock. The client size and view kind are compared with what the bar answers after the move, so I need no fixed pixel numbers. The tool window checks that follow create docks of their own, and one more top dock on a 640 by 480 form should leave them enough room to paint.

All of these records need the same sequence: clear the calls, force a frame redraw, make sure something was recorded, take the last record. It is written out twice already, and the table would need it again, so it belongs in the fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so `BarEdgeOf` uses `EXPECT_FALSE` and returns an empty record when there is none. A missing record still fails the test, and the comparisons after it simply run on an empty record instead of reading past an empty list.

The floating frame test has a narrower hole. It moves the frame to 6 and then 30 pixels from the left of the work area and checks only `r.left`. Its y coordinate is 300 both times and is never compared, so a frame that slid vertically would pass, and snapping to the top is not exercised on a real window. I compare the whole top-left point instead. Offset (6, 300) must land on (0, 300), (-4, 300) must land on (0, 300), (300, 6) on (300, 0), and (6, 6) on (0, 0), all relative to the work area.

Taking both coordinates relative to the work area also matters on a machine whose taskbar is at the top or left. With `work.top` at 40, the present code moves the frame to y 300, while the table moves it to 340 and expects 340. I leave the right and bottom edges to the pure snapping function, because at window level they would depend on the frame's measured size, and how the move message treats that size still has to be checked. Rows away from the edges sit between the snapping ones, so a frame that merely stays put fails.

For the close button, the present rows cover entering, moving inside and leaving. I add another move along the caption, which must paint nothing because the flag does not change, then a second entry and a second exit. A frame that lights only once, or repaints on each caption move, fails there. The existing loop already handles these rows, including the expectation of exactly one redraw limited to the button.

The tests should therefore pin the later states as firmly as the first ones, each with a value the test sets itself or reads back from the window. The existing expectations remain, some of them reached through the shared helpers or as rows of a table, and the program itself needs no change. Failures in the tables carry the row's `what` text, so a broken step can be identified without a debugger.

@@ -78,6 +78,28 @@
         const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(handle, dc);
         return pixel;
+    }
+
+    // Redraws the window's frame at once and returns the last record the theme got for it. Older
+    // records are cleared first; without a new one the test fails and the record is empty.
+    TSkinBarInfo BarEdgeOf(TRecordingTheme* recording, TWinControl* window)
+    {
+        recording->Calls.clear();
+        RedrawWindow(window->WindowHandle(), nullptr, nullptr,
+                     RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto edges = recording->Of("DrawBarEdge");
+        EXPECT_FALSE(edges.empty()) << "the theme paints the docked frame";
+        return edges.empty() ? TSkinBarInfo{} : edges.back().Bar;
+    }
+    // Moves a floating frame by its window position alone and returns the top left it lands on,
+    // in screen coordinates.
+    TPoint MoveFrame(TBarFloatingWindowParent* frame, int x, int y)
+    {
+        SetWindowPos(frame->WindowHandle(), nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r;
+        GetWindowRect(frame->WindowHandle(), &r);
+        return TPoint(r.left, r.top);
     }
 
     TPanel* panel = nullptr; // owned by the form
@@ -144,6 +166,14 @@
     // The client area must be wider than 2, so that (1,1) lies inside it.
     ASSERT_GT(bar->ClientWidth(), 2);
     EXPECT_EQ(PixelOf(bar, 1, 1), ColorToRGB(kPanelColour));
+    // The bar follows the panel to another colour and back to the first.
+    const TColor other = 0x00224466;
+    for (const TColor colour : {other, kPanelColour}) {
+        panel->SetColor(colour);
+        PumpMessages();
+        EXPECT_EQ(ResolvedColor(bar), colour);
+        EXPECT_EQ(PixelOf(bar, 1, 1), ColorToRGB(colour));
+    }
 }
 
 TEST_F(ThemedBars, ColourChangesAndThemeChangesReachTheChildren)
@@ -180,6 +210,16 @@
         EXPECT_EQ(child->told.back().Colour, RecordingThemeAnswers().ViewColor) << c.what;
 
         child->told.clear();
+        // Going back to the default theme must give the child the first colour again.
+        SwitchTheme("Default");
+        ASSERT_FALSE(child->told.empty()) << c.what << ": told after the switch back";
+        EXPECT_EQ(child->told.back().HasColour, 1u) << c.what;
+        EXPECT_EQ(child->told.back().Colour, colour) << c.what;
+        EXPECT_EQ(ResolvedColor(window), colour) << c.what;
+        // The window gets a colour of its own under the recording theme.
+        UseRecordingTheme();
+
+        child->told.clear();
         window->SetColor(0x00445566);
         ASSERT_FALSE(child->told.empty()) << c.what << ": told of a colour of its own";
         EXPECT_EQ(child->told.back().Colour, 0x00445566) << c.what;
@@ -203,11 +243,7 @@
     bar->SetCurrentDock(dock);
     PumpMessages();
 
-    // Cleared so that only records from the forced frame redraw below are checked.
-    recording->Calls.clear();
-    RedrawWindow(bar->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(recording->Of("DrawBarEdge").empty());
-    const TSkinBarInfo info = recording->Of("DrawBarEdge").back().Bar;
+    const TSkinBarInfo info = BarEdgeOf(recording, bar);
     EXPECT_EQ(info.Window, bar->WindowHandle());
     EXPECT_EQ(info.ViewKindBits, ViewTypeOf(bar));
     EXPECT_EQ(info.DockedVertically, 1);
@@ -220,13 +256,38 @@
     EXPECT_EQ(info.CloseButtonState, static_cast<DWORD>(scbShown));
     EXPECT_EQ(info.EffectiveColor, RecordingThemeAnswers().ViewColor);
 
-    // Once the dock disallows dragging, the close state must drop to 0.
-    dock->SetAllowDrag(false);
-    recording->Calls.clear();
-    RedrawWindow(bar->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(recording->Of("DrawBarEdge").empty());
-    EXPECT_EQ(recording->Of("DrawBarEdge").back().Bar.CloseButtonState, 0u)
-        << "no close button on a dock that keeps its windows";
+    // The close button shows only while the dock allows dragging and the bar wants the button, and
+    // it comes back when both hold again.
+    struct Case
+    {
+        const char* what;
+        bool allowDrag;
+        bool closeWhenDocked;
+        DWORD state;
+    };
+    const Case cases[] = {
+        {"no close button on a dock that keeps its windows", false, true, 0},
+        {"dragging allowed again", true, true, scbShown},
+        {"a bar that wants no docked close button", true, false, 0},
+        {"neither", false, false, 0},
+        {"both again", true, true, scbShown},
+    };
+    for (const Case& c : cases) {
+        dock->SetAllowDrag(c.allowDrag);
+        bar->SetCloseButtonWhenDocked(c.closeWhenDocked);
+        const TSkinBarInfo edge = BarEdgeOf(recording, bar);
+        EXPECT_EQ(edge.AllowDrag, c.allowDrag ? 1 : 0) << c.what;
+        EXPECT_EQ(edge.CloseButtonState, c.state) << c.what;
+    }
+
+    // Moved to a top dock, the same bar must be reported as docked horizontally.
+    bar->SetCurrentDock(NewDock(TBarDockPosition::dpTop));
+    PumpMessages();
+    const TSkinBarInfo moved = BarEdgeOf(recording, bar);
+    EXPECT_EQ(moved.DockedVertically, 0);
+    EXPECT_EQ(moved.ViewKindBits, ViewTypeOf(bar));
+    EXPECT_EQ(moved.ClientWidth, bar->ClientWidth());
+    EXPECT_EQ(moved.ClientHeight, bar->ClientHeight());
 
     // The dock-area number the theme gets: 1 for a top dock and 4 for a right dock.
     for (const auto& [position, number] :
@@ -258,6 +319,13 @@
     // With the parent background on, the same pixel shows the panel's colour.
     dock->SetUseParentBackground(true);
     EXPECT_EQ(PixelOf(dock, x, y), ColorToRGB(kPanelColour));
+    // The dock follows a new panel colour, and keeps its own for when the flag goes off.
+    const TColor other = 0x00224466;
+    panel->SetColor(other);
+    PumpMessages();
+    EXPECT_EQ(PixelOf(dock, x, y), ColorToRGB(other));
+    dock->SetUseParentBackground(false);
+    EXPECT_EQ(PixelOf(dock, x, y), ColorToRGB(0x00010203));
 }
 
 TEST(FloatingSnap, AFrameSnapsToTheWorkAreaEdgesWithinTheDistance)
@@ -301,17 +369,26 @@
     ASSERT_NE(dynamic_cast<TSkinFloatingWindowParent*>(frame), nullptr);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Moving the frame by its window position alone triggers the snap; its left edge must land on
-    // the work area's.
-    SetWindowPos(frame->WindowHandle(), nullptr, work.left + 6, 300, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(frame->WindowHandle(), &r);
-    EXPECT_EQ(r.left, work.left);
-    SetWindowPos(frame->WindowHandle(), nullptr, work.left + 30, 300, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(frame->WindowHandle(), &r);
-    EXPECT_EQ(r.left, work.left + 30);
+    // Both points are offsets from the work area's top left. Moving the frame by its window
+    // position alone triggers the snap; each row starts from where the row before left the frame.
+    struct Case
+    {
+        const char* what;
+        TPoint to;
+        TPoint landed;
+    };
+    const Case cases[] = {
+        {"6 from the left", TPoint(6, 300), TPoint(0, 300)},
+        {"30 from the left", TPoint(30, 300), TPoint(30, 300)},
+        {"past the left edge", TPoint(-4, 300), TPoint(0, 300)},
+        {"6 from the top", TPoint(300, 6), TPoint(300, 0)},
+        {"30 from both", TPoint(30, 30), TPoint(30, 30)},
+        {"6 from both", TPoint(6, 6), TPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const TPoint landed = MoveFrame(frame, work.left + c.to.x, work.top + c.to.y);
+        EXPECT_EQ(landed, TPoint(work.left + c.landed.x, work.top + c.landed.y)) << c.what;
+    }
 }
 
 TEST_F(ThemedBars, TheFloatingCloseButtonLightsUnderTheMouseAndRepaintsAlone)
@@ -346,6 +423,10 @@
         {"over the button", TPoint(close.left + 2, close.top + 2), true, scbShown | scbHot},
         {"still over it", TPoint(close.left + 3, close.top + 3), true, 0},
         {"over the caption", TPoint(close.left - 10, close.top + 2), false, scbShown},
+        // The button must light and go out a second time just as it did the first.
+        {"still over the caption", TPoint(close.left - 12, close.top + 2), false, 0},
+        {"over the button again", TPoint(close.left + 2, close.top + 2), true, scbShown | scbHot},
+        {"over the caption again", TPoint(close.left - 10, close.top + 2), false, scbShown},
     };
     for (const Case& c : cases) {
         recording->Calls.clear();
